The locator tests should pin down more of the documented behaviour of the shared library folders. Today a regression in when the folders are read, or in which hive names the engine, could slip through.

Wanted are checks for:
- the folders when the registry has no values
- the current user's engine winning over the machine's
- folders being computed again while the shared folder is empty, and otherwise kept until a reset
- a sub-folder counting in the candidate order
- the search folder following a library found in a sub-folder or in the engine folder

The fixture's comment should also match the folders it creates.

The locator's contract has three parts: where the folders come from, how long they are remembered, and which folder a load uses. The header of the service spells all three out. The folders are computed at the first call and again while `SharedFolder` is empty. The engine is read from the current user first and then from the local machine. During a load, the search folder is the library's own folder.

The weakest spot is the lifetime of the folders. The comment at the top of the test file says that tests which change registry values after a lookup call `ResetSharedLibraryFolders` first. That is sensible for tests about something else, but a test that always resets cannot notice when the locator stops remembering folders or remembers them too early. An empty result that gets remembered would be the worse failure, because a value written later would then stay unseen for the life of the process.

So I want two tests that leave the reset out on purpose. The first starts with an empty registry, checks that `SharedFolder` is empty, writes an engine value and asks again. The second starts with known folders, changes the registry and expects the old answer until the reset. The file comment has to mention this exception, otherwise the next reader takes the missing reset for a mistake and adds it.

The second test has an edge worth choosing carefully. When "Shared DLLs" is absent, `SharedFolder` takes the engine folder, so it is not empty and the folders count as known. If "Shared DLLs" is written at that point, the next lookup must still give the engine folder. Starting from that borrowed state is stricter than starting from an explicit shared value, because an implementation that keeps looking for the missing value would pass the easier version.

In concrete values, the engine value first names a program in `engine`, and both folders come back as `Dir("engine")`. The test then writes `Dir("shared")` under "Shared DLLs" and moves the engine value to `other`. Without a reset, both folders must still be `Dir("engine")`. After `ResetSharedLibraryFolders`, the engine folder is `Dir("other")` and the shared folder is `Dir("shared")`. Changing both values at once shows that neither is read early.

That test needs a third folder, and the fixture almost has one. Its comment promises "shared, engine and an empty one", yet `SetUp` creates only `shared` and `engine` under `root_`. I make the promise true by creating `other` there and by saying in the comment what it is for. Creating it in each test that needs it would also work, but two tests use it and the comment would stay wrong.

The hive order needs both hives to hold the same value. If only one hive has an engine value, either reading order finds it, so the order itself goes unchecked. I write the engine into the local machine's hive first and check that it is used, which proves that this value is readable at all. Then I reset, write a different engine for the current user and expect `Dir("other")`. As there is no shared value, `SharedFolder` has to follow to `other` as well.

I assert that order for the engine value only. The header states "current user first, then local machine" for the engine, while for "Shared DLLs" it says merely that the value is under the same key. The same order probably holds there too, but a test should rest on something that is promised. If the header becomes explicit about it, the matching check is easy to write.

An empty registry deserves a test of its own. The engine and shared folders must then be empty strings, and the host folder must still be the folder of `ExecutablePath()`. This guards against a well-meant fallback, such as using the host folder as the shared folder, which would also end the repeated computing because `SharedFolder` would no longer be empty.

For the candidate order, the open question is what a sub-folder does to the ranking. The check just before the new test asks for `locator_probe.dll` with an empty sub-folder, so it says nothing about this. The header defines a candidate as folder plus sub-folder plus name. With `sub_probe.so` directly in `shared` and another copy in `engine/tools`, a request with the sub-folder `tools` must return the engine's copy, although the shared folder ranks higher. The same request without a sub-folder must return the shared one.

I then put a copy into `shared/tools` and repeat the request, which must now return that copy. So rank decides again as soon as both candidates exist. A last request with the sub-folder `absent` must give the relative path `absent/sub_probe.so`, although files of that name exist elsewhere under both folders. An implementation that quietly drops the sub-folder when it finds nothing would fail there.

The load test already records what the search folder hooks receive. The part about `absent_everywhere.dll` expects the shared folder followed by `C:\Host\`. That pair alone does not distinguish the library's folder from a fixed use of the shared folder. I therefore continue the same test with two libraries found elsewhere. `in_tools.dll` with the sub-folder `tools` must record `Dir("shared") + "tools/"`, and `in_engine.dll` must record `Dir("engine")`. Each must be followed by `C:\Host\`.

These files contain only the text that `Touch` writes, so both loads return null and the checks cover restoring after a failure. I considered a real library, since a successful load would be a welcome case too. It would need either a module built for the tests or a guess at where a system library lies, and the second makes the test depend on the machine. Reusing the hooks already installed also avoids a second copy of the recording code, and clearing `calls` before each load keeps the two cases independent.

The engine value names a program file rather than a folder, and the new tests write it several times. A small fixture helper, `SetEngine`, takes the hive and the folder's short name, so that a test shows only what differs. It goes through `SetValue` and therefore keeps that function's check that the write succeeds. Nothing in the service changes, and the existing checks stay as they are. What remains to be confirmed by running the tests is that the implementation really follows its header on these points.

@@ -3,7 +3,8 @@
  * candidate files are looked for in them in a fixed order, and a load runs with the search folder
  * switched for its duration. The fixture gives each test its own registry and folder tree. Tests
  * that change registry values after a lookup call ResetSharedLibraryFolders first, so that the
- * next lookup reads them anew.
+ * next lookup reads them anew. The tests about when the folders are kept and when they are computed
+ * again leave that call out on purpose.
  */
 #include "services/library_locator.h"
 
@@ -25,7 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// A private registry and three folders: shared, engine and an empty one.
+// A private registry and three folders: shared, engine and other. The last one is for tests that
+// give a value a second setting and must tell the two apart.
 class LocatorTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +36,7 @@
                  testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(root_ / "shared");
         fs::create_directories(root_ / "engine");
+        fs::create_directories(root_ / "other");
         ResetSharedLibraryFolders();
     }
     void TearDown() override {
@@ -52,6 +55,10 @@
         value.text = Utf8ToUtf16(text);
         ASSERT_TRUE(RegWrite(hive, kSharedPathsKey, name, value));
     }
+    // Makes a program file in the folder `sub` the engine; the file itself need not exist.
+    void SetEngine(RegHive hive, const char* sub) {
+        SetValue(hive, "Quillon engine", Dir(sub) + "Quillon.exe");
+    }
     std::string Touch(const fs::path& path) {
         std::ofstream(path) << "x";
         made_.push_back(path);
@@ -75,6 +82,47 @@
     EXPECT_EQ(f.HostFolder, FolderOf(ExecutablePath()));
 }
 
+TEST_F(LocatorTest, WithoutValuesOnlyTheHostFolderIsKnown) {
+    const SharedLibraryFolders& f = GetSharedLibraryFolders();
+    EXPECT_EQ(f.EngineFolder, "");
+    EXPECT_EQ(f.SharedFolder, "");
+    EXPECT_EQ(f.HostFolder, FolderOf(ExecutablePath()));
+}
+
+TEST_F(LocatorTest, TheCurrentUsersEngineWinsOverTheMachines) {
+    SetEngine(RegHive::LocalMachine, "engine");
+    EXPECT_EQ(GetSharedLibraryFolders().EngineFolder, Dir("engine"));
+
+    // Now both hives name an engine, and the shared folder follows the one that wins.
+    ResetSharedLibraryFolders();
+    SetEngine(RegHive::CurrentUser, "other");
+    EXPECT_EQ(GetSharedLibraryFolders().EngineFolder, Dir("other"));
+    EXPECT_EQ(GetSharedLibraryFolders().SharedFolder, Dir("other"));
+}
+
+TEST_F(LocatorTest, FoldersAreComputedAgainWhileTheSharedFolderIsEmpty) {
+    ASSERT_EQ(GetSharedLibraryFolders().SharedFolder, "");
+    // No reset here: an empty result must not be remembered.
+    SetEngine(RegHive::CurrentUser, "engine");
+    EXPECT_EQ(GetSharedLibraryFolders().EngineFolder, Dir("engine"));
+    EXPECT_EQ(GetSharedLibraryFolders().SharedFolder, Dir("engine"));
+}
+
+TEST_F(LocatorTest, KnownFoldersAreKeptUntilTheReset) {
+    SetEngine(RegHive::CurrentUser, "engine");
+    ASSERT_EQ(GetSharedLibraryFolders().SharedFolder, Dir("engine"));
+
+    // A shared folder taken over from the engine counts as known, so neither value is read.
+    SetValue(RegHive::CurrentUser, "Shared DLLs", Dir("shared"));
+    SetEngine(RegHive::CurrentUser, "other");
+    EXPECT_EQ(GetSharedLibraryFolders().EngineFolder, Dir("engine"));
+    EXPECT_EQ(GetSharedLibraryFolders().SharedFolder, Dir("engine"));
+
+    ResetSharedLibraryFolders();
+    EXPECT_EQ(GetSharedLibraryFolders().EngineFolder, Dir("other"));
+    EXPECT_EQ(GetSharedLibraryFolders().SharedFolder, Dir("shared"));
+}
+
 TEST_F(LocatorTest, CandidatesAreTriedSharedThenEngineThenHost) {
     // Each step adds a file in a folder of higher rank and leaves the earlier ones in place, so
     // the path returned shows which folder wins.
@@ -94,6 +142,25 @@
     SetValue(RegHive::CurrentUser, "Shared DLLs", Dir("shared"));
     std::string inShared = Touch(root_ / "shared" / "locator_probe.so");
     EXPECT_EQ(FindSharedLibrary("locator_probe.dll", true, ""), inShared);
+}
+
+TEST_F(LocatorTest, TheSubFolderIsPartOfEachCandidate) {
+    SetEngine(RegHive::CurrentUser, "engine");
+    SetValue(RegHive::CurrentUser, "Shared DLLs", Dir("shared"));
+    fs::create_directories(root_ / "shared" / "tools");
+    fs::create_directories(root_ / "engine" / "tools");
+    std::string sharedTop = Touch(root_ / "shared" / "sub_probe.so");
+    std::string engineTools = Touch(root_ / "engine" / "tools" / "sub_probe.so");
+    // The shared folder ranks higher, but its file lies outside "tools" and is no candidate.
+    EXPECT_EQ(FindSharedLibrary("sub_probe.dll", true, "tools"), engineTools);
+    EXPECT_EQ(FindSharedLibrary("sub_probe.dll", true, ""), sharedTop);
+
+    // With a file in both sub-folders the rank decides again.
+    std::string sharedTools = Touch(root_ / "shared" / "tools" / "sub_probe.so");
+    EXPECT_EQ(FindSharedLibrary("sub_probe.dll", true, "tools"), sharedTools);
+
+    // The sub-folder is not dropped when no folder has it.
+    EXPECT_EQ(FindSharedLibrary("sub_probe.dll", true, "absent"), "absent/sub_probe.so");
 }
 
 TEST_F(LocatorTest, NamesGetTheModuleSuffixAndSubFolders) {
@@ -142,6 +209,27 @@
     calls.clear();
     EXPECT_EQ(LoadSharedLibrary("absent_everywhere.dll", true, ""), nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{Dir("shared"), "C:\\Host\\"}));
+
+    // A library found elsewhere points the search at its own folder, not at the shared one.
+    ResetSharedLibraryFolders();
+    SetEngine(RegHive::CurrentUser, "engine");
+    fs::create_directories(root_ / "shared" / "tools");
+    Touch(root_ / "shared" / "tools" / "in_tools.so");
+    Touch(root_ / "engine" / "in_engine.so");
+    struct {
+        const char* name;
+        const char* sub;
+        std::string folder;
+    } cases[] = {
+        {"in_tools.dll", "tools", Dir("shared") + "tools/"},
+        {"in_engine.dll", "", Dir("engine")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        EXPECT_EQ(LoadSharedLibrary(c.name, true, c.sub), nullptr);
+        EXPECT_EQ(calls, (std::vector<std::string>{c.folder, "C:\\Host\\"}));
+    }
 }
 
 } // namespace
